The shipped symbols test places each symbol on a sheet and draws it, but it checks only that enough pixels are not white and then throws the drawing away. A symbol that comes out as a meaningless scribble passes, and nobody can see it afterwards. Please have the test put the drawings of the placed symbols together on a single titled overview picture, `symboluebersicht.png`, in the test output folder. One look should then be enough to review the symbol library. The test should also confirm that each drawing arrives on the overview intact.

In the symbol loop, `render(&blatt)` produces a `QImage` of the placed symbol, and the only use of it is `EXPECT_GT(nichtWeiss(bild), 30)`. That check proves that something was drawn, not that it looks like the symbol it is named after. A drawing with 31 coloured pixels passes today, whether they form an arrow or a stray line, and `bild` goes out of scope at the end of the iteration. The introductory comment promises pictures of the templates and of the symbol chooser, but none of the placed symbols.

A test cannot easily judge whether a symbol looks right, but a person can, provided that the drawing is kept. I therefore collect each `bild` with a title made of the group and the name, and after the loop I compose them into one image. The drawings already exist, so no symbol has to be placed or rendered a second time, and the existing pixel check stays exactly as it is.

The obvious alternative is one file per symbol. I prefer a single sheet for two reasons. A reviewer wants to compare the symbols side by side, and separate files would need names derived from the symbol names, with care for blanks, other awkward characters and equal names in two groups. On a sheet the name is only a caption, so none of that matters. For the caption I convert the text with `QString::fromLatin1`, because the program's strings are probably Windows-1252, and the two agree for German letters.

The layout is a grid of four columns, with a title strip of 24 pixels above each picture. I keep the position calculation in its own function, `feldRahmen`, so that composing and checking use the same rectangle. For pictures of 400 by 300 pixels, the picture with index 5 falls in column 1 of row 1, so its top left corner is at x = 400 and y = 348. Five such pictures need two rows, which gives a sheet of 1600 by 648 pixels. The row count is rounded up, so a partly filled last row still fits.

The sheet is only useful if it shows what was really rendered. After composing, I cut each rectangle out again with `QImage::copy` and compare it with the collected picture. Both sides are `Format_RGB888`, and the painter copies opaque pixels at whole-pixel offsets without scaling, so exact equality is the right expectation. This catches a cell that covers its neighbour, a title that runs into a picture, and a sheet that is too small. The titles themselves are not checked, since their pixels depend on the fonts of the machine.

`uebersicht` takes the cell size from the first picture, which is correct as long as all pictures have the same size. Every drawing comes from a fresh `blatt` in the same loop, so this should hold. An empty list would leave no first picture, so the test asserts that the number of collected pictures equals the number of shipped symbols and that the list is not empty before it composes anything.

An `ASSERT_` that fails inside the loop still leaves the test at once, so no sheet is written in that case. I accept this, because there is then no complete set to review and the failure already names the problem. A failed `EXPECT_GT(nichtWeiss(bild), 30)` does not stop the loop, so the poor drawing still reaches the sheet, which is exactly when someone wants to see it.

Besides the helpers, the file needs the `QPainter` header, and the introductory comment has to mention the new picture. The checks after the loop, beginning with the one for the turnable "Pfeil" symbol, do not depend on the collected pictures. Composing the sheet does not touch the chooser `f`, so they start from the same selection as before.

@@ -1,7 +1,7 @@
 // The shipped templates and symbols in a data directory filled from the seed: the files open
 // without a repair and hold every design, the template chooser lists them and inserts each
-// into a 14 x 9 cm card, each symbol places; pictures of the templates with samples and of the
-// symbol chooser go to the test output folder.
+// into a 14 x 9 cm card, each symbol places; pictures of the templates with samples, of the
+// symbol chooser and of the placed symbols on one overview sheet go to the test output folder.
 
 #include "controls/qxbuttons.h"
 #include "controls/smallcontrols.h"
@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -112,6 +113,38 @@
       for (int x = 0; x < bild.width(); ++x)
         n += bild.pixelColor(x, y) != QColor(Qt::white);
     return n;
+  }
+  // A picture with its title for the overview sheet.
+  struct Bildfeld {
+    std::string titel;
+    QImage bild;
+  };
+  static constexpr int Spalten = 4;
+  static constexpr int TitelHoehe = 24;
+  // Where picture i lies on the overview sheet; its title stands in the strip above it.
+  static QRect feldRahmen(std::size_t i, const QSize &groesse) {
+    const int spalte = static_cast<int>(i) % Spalten;
+    const int zeile = static_cast<int>(i) / Spalten;
+    return QRect(QPoint(spalte * groesse.width(),
+                        zeile * (groesse.height() + TitelHoehe) + TitelHoehe),
+                 groesse);
+  }
+  // The pictures (at least one, all of one size) side by side on white, each under its title.
+  static QImage uebersicht(const std::vector<Bildfeld> &felder) {
+    const QSize groesse = felder.front().bild.size();
+    const int zeilen = (static_cast<int>(felder.size()) + Spalten - 1) / Spalten;
+    QImage bogen(Spalten * groesse.width(), zeilen * (groesse.height() + TitelHoehe),
+                 QImage::Format_RGB888);
+    bogen.fill(Qt::white);
+    QPainter maler(&bogen);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+      const QRect r = feldRahmen(i, groesse);
+      maler.drawText(QRect(r.left() + 4, r.top() - TitelHoehe, r.width() - 8, TitelHoehe),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(felder[i].titel.c_str()));
+      maler.drawImage(r.topLeft(), felder[i].bild);
+    }
+    return bogen;
   }
   static std::string ausgabe(const std::string &name) { return test::testOutputDir() + "/" + name; }
   static QTreeWidgetItem *knoten(editor::TGetVorlage &w, const EntwurfName &k) {
@@ -281,6 +314,7 @@
   for (int i = 0; i < f->Symbole->topLevelItemCount(); ++i)
     symbole += f->Symbole->topLevelItem(i)->childCount();
   EXPECT_EQ(symbole, static_cast<int>(editor::MitgelieferteSymbole().size()));
+  std::vector<Bildfeld> felder;
   for (const EntwurfName &k : editor::MitgelieferteSymbole()) {
     SCOPED_TRACE(k.name);
     f->SelectSymbol(k.gruppe, k.name);
@@ -302,7 +336,16 @@
     EXPECT_NEAR(s->GetLeftMM(), 10, 0.3);
     const QImage bild = render(&blatt);
     EXPECT_GT(nichtWeiss(bild), 30);
-  }
+    felder.push_back({k.gruppe + ": " + k.name, bild});
+  }
+  // The overview sheet shows each placed symbol as it was drawn.
+  ASSERT_EQ(felder.size(), editor::MitgelieferteSymbole().size());
+  ASSERT_FALSE(felder.empty());
+  const QImage bogen = uebersicht(felder);
+  for (std::size_t i = 0; i < felder.size(); ++i)
+    EXPECT_TRUE(bogen.copy(feldRahmen(i, felder[i].bild.size())) == felder[i].bild)
+        << felder[i].titel;
+  EXPECT_TRUE(bogen.save(QString::fromStdString(ausgabe("symboluebersicht.png"))));
   // One symbol is a single polyline and may be turned.
   f->SelectSymbol("Zeichen", "Pfeil");
   bool drehbar = false;
